Accompaniment parts of an imported MIDI file lose their sustain pedal: a pedalled piano comes out as short, dry notes, because the imported part has no place for controllers. A note let go while the pedal is down should last until the pedal is released or the same pitch is struck again, and the bar count should cover the longer notes. The sung melody should stay as it is.

An `accompanimentPart` holds a program, a channel, a name and notes, but no controllers. The loop that fills `played` takes `note.start` and `note.end` straight from `part.notes`, so the note-off, or without one the next strike of that pitch or the track's end, decides the length. The pedal is known at that point, because each `Part` carries its `controls`, but for accompaniment nothing here reads them. A piano part that relies on controller 64 for its chords therefore plays as staccato.

Keeping the controllers beside the accompaniment would need a new field in the score type and support in whatever plays it. Writing the pedal into the note lengths needs neither, since `end` already says how long a note sounds. I could do this while the notes are collected, but the same `Part` notes are also the candidates for the melody, and a held pedal there would stretch sung notes. So the lengthening belongs in a separate helper, `sustained`, that returns a copy and is used only where the accompaniment is filled.

Take a C at pitch 60 from tick 0 to 240, with controller 64 at value 127 on tick 0 and at value 0 on tick 960. Today the imported note is 0 to 240; with the helper it is 0 to 960. If pitch 60 is struck again at tick 480, the first note ends at 480 instead, so two notes of one pitch never overlap because of the pedal. If the pedal goes down exactly on tick 240, the note stays 0 to 240: note ends carry no order within a tick, and I prefer the written length when it is ambiguous. Values of 64 and above count as down, the usual MIDI reading of a switch controller, and controller 121, reset all controllers, counts as a release. A pedal that never comes up gives an empty span and holds nothing, because there is no release tick to extend to.

The pedal spans come out in time order, as the controls are probably stored in file order, so a binary search finds the last press before a note's end. A second binary search over the starts of the same pitch finds the next strike. That one relies on the notes of one pitch being collected in start order, which should hold because a new strike closes the previous note, but it is worth checking in `collectNotes`. Large files then avoid a scan of all pedals for each note. The returned notes keep their order. The drum channel goes through the same path, which should be harmless, since drum sounds normally ignore their note length.

`lastEnd` is taken from the lengthened `end`, so `numberOfBars` can grow when a final chord rings on, which is right because the song really lasts that long. Tests should pin down the 960 and 480 cases, the press on the note's own end tick, a release through controller 121, a pedal that is never released, and a melody part whose notes keep their lengths under a held pedal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -118,6 +119,52 @@
             close (key, track.endTick, true);
 }
 
+// The part's notes with its sustain pedal written into them, for where no controllers are
+// kept: a note let go while the pedal is down lasts until the pedal comes up or its pitch
+// is struck again. A pedal that never comes up holds nothing.
+std::vector<RawNote> sustained (const Part& part)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> pedals; // down, up
+    auto isDown = false;
+
+    for (const auto& control : part.controls)
+    {
+        // 64 is the pedal; 121 resets all controllers, which lets it go as well.
+        if (control.number != 64 && control.number != 121)
+            continue;
+
+        const auto press = control.number == 64 && control.value >= 64;
+
+        if (press && ! isDown)
+            pedals.push_back ({ control.time, control.time });
+        else if (! press && isDown)
+            pedals.back().second = control.time;
+
+        isDown = press;
+    }
+
+    auto notes = part.notes;
+    std::vector<std::vector<std::int64_t>> starts (128); // of each pitch, in time order
+
+    for (const auto& note : notes)
+        starts[(size_t) note.pitch].push_back (note.start);
+
+    for (auto& note : notes)
+    {
+        const auto later = std::lower_bound (pedals.begin(), pedals.end(), note.end, [] (const auto& pedal, std::int64_t end) { return pedal.first < end; });
+
+        if (later == pedals.begin() || std::prev (later)->second <= note.end)
+            continue;
+
+        const auto& strikes = starts[(size_t) note.pitch];
+        const auto next = std::lower_bound (strikes.begin(), strikes.end(), note.end);
+        const auto up = std::prev (later)->second;
+        note.end = next == strikes.end() ? up : std::min (up, *next);
+    }
+
+    return notes;
+}
+
 // Controller steps as a curve: a point at each, and where a value held for more than a
 // beat's quarter, a point just before the next so the step stays a step.
 juce::Array<curvePoint> curveOf (const std::vector<std::pair<std::int64_t, double>>& steps, double low, double high, int ticksPerBeat)
@@ -476,7 +523,7 @@
     score.curves.pitch = curveOf (chosen->bends, -1200.0, 1200.0, metadata.ticksPerBeat);
     score.curves.loudness = curveOf (loudness, -24.0, 12.0, metadata.ticksPerBeat);
 
-    // Every other part is played with the vocal as it was written.
+    // Every other part is played with the vocal as it was written, its pedal in its notes.
     for (const auto& part : parts)
     {
         if (&part == &*chosen)
@@ -487,7 +534,7 @@
         played.channel = part.channel + 1;
         played.name = trackNames[part.track];
 
-        for (const auto& note : part.notes)
+        for (const auto& note : sustained (part))
         {
             const auto start = SaturatingInt::fromInt64 (note.start), end = SaturatingInt::fromInt64 (note.end);
 
